The Furuno receiver model loses good commands after a damaged one. If a command arrives with a missing byte or a wrong checksum, its bytes stay at the front of the input, and intact commands behind it fail the check until the buffer is dropped, perhaps in the middle of another command. A message selection that lacks its end byte also swallows the command after it. In these cases the next intact message selection or settings command should take effect as soon as its end byte arrives. Undamaged commands sent on their own should work as they do today.

The input loop in onInput has one idea of where a command begins: the first 0xC0 it sees while input_ is empty. From then on it appends every byte, and each 0xCA that finds at least three bytes held triggers a checksum test over everything held. That is right for a clean line, but it assumes that the first 0xC0 really belongs to the command now ending.

One lost byte breaks that assumption. Suppose the board sends C0 A3 83 and the rest is lost, and then it sends the intact command C0 A3 81 E2 CA. When CA arrives, input_ holds C0 A3 83 C0 A3 81 E2. The XOR of the first six bytes is 02 and the last byte is E2, so the test fails. CA is appended, eight bytes are held, and mask_ keeps its old value, although a perfectly good selection of message 0 has just arrived.

The next command fares no better, because the broken prefix is still part of every later sum. This goes on until input_ passes kLongestCommand, 64 bytes, and is cleared. The clearing can itself do harm. Take C0 followed by 60 bytes of 81, then C0 A3 81 E2 CA: the byte E2 is the 65th, so everything is dropped, and the CA that would have completed the command is skipped because input_ is empty.

There is a third case that the checksum hides. The XOR of a complete command including its checksum is always zero. If a selection C0 A3 83 E0 loses only its end byte and C0 A3 81 E2 CA follows, the sum over the whole run equals E2 and the test passes. onCommand then gets an 0xA3 with five data bytes, 83 E0 C0 A3 81, ignores it because it wants exactly one, and the buffer is cleared. Both selections are gone.

So the receiver needs to consider later start bytes as well. The simplest idea is to restart at every 0xC0, but that is wrong here: a data byte is 0x80 plus a 7-bit value, so the value 0x40 is sent as 0xC0. A settings command carrying that value would be cut in two. Clearing the buffer on the first failed 0xCA is wrong for a similar reason, since a data byte or a checksum may read 0xCA.

I therefore leave the collecting as it is and move the decision to the end byte. A helper, commandStart, looks at the held bytes and returns the position where the command now ending begins, or the size of the input when there is none. It tries the front first, so a command that is valid from the first 0xC0 and that the receiver acts on is taken from there, as it is now.

If the front gives no such command, the helper goes through the later 0xC0 bytes from left to right. A later start has to pass more than the checksum, because an 8-bit XOR matches random bytes once in 256. It must be a command the receiver acts on, which means 0xA2, or 0xA3 with exactly one data byte, and its data bytes must all have the high bit set, as the protocol says they do.

The high-bit rule applies only to later starts. Today a command at the front is accepted with plain data bytes too, since the handler masks them with 0x7F or 0x0F, and I see no reason to begin refusing those. If the front passes the checksum but holds a command the receiver does not know, and no later start qualifies, it is still handed over, ignored and cleared as before.

With these rules the first example works. The front fails as before, the next 0xC0 is at index 3, and C0 ^ A3 ^ 81 is E2, which matches. onCommand receives C0 A3 81 E2 and mask_ becomes 0x01. In the third case the front passes the checksum but has five data bytes, so it is not acted on. The start at index 4 qualifies, and mask_ is again 0x01 where it was unchanged before.

For the length limit, dropping everything is replaced by dropping up to the next 0xC0 after the front. In the example with 60 filler bytes, the four bytes C0 A3 81 E2 remain after the 65th byte, and the CA completes them. If no other 0xC0 is held, the search returns the size and the buffer ends up empty, as it does now. The buffer still never holds more than 64 bytes between two input bytes, so scanning it at each 0xCA costs very little.

The rule about which commands are acted on is now needed in two places, so I put it in isHandled and let onCommand return early on it. If it were written twice, the search could accept something the handler ignores, which is exactly how a good command would get lost again. The start, end and command bytes get names for the same reason. The mask, the stored settings and both note texts stay the same.

Two ambiguities remain, and I accept them. A settings command that loses only its end byte still forms a valid longer settings command together with what follows, because 0xA2 takes any number of values. Preferring the front keeps today's result there. Conversely, a settings command whose values happen to spell a complete selection, such as C0 A3 81 E2 CA in a row, is now cut short at that point. That needs five particular values in sequence, which is far less likely than a dropped byte.

The header needs nothing: the helpers are free functions in the unnamed namespace and work on the input vector alone. onCommand keeps its signature and gets a copy of the bytes from the start that was found. The search uses std::find and std::all_of, so the file includes algorithm itself. The comment at the top and those beside the loop describe the old behaviour and have to follow.

A test can feed bytes through fromBoard and read messageMask(), which is public. It should pin down the truncated selection followed by an intact one, the selection without its end byte, a wrong checksum followed by a good command, and the command that straddles the 64-byte limit. It should also check that C0 A3 A9 CA CA, whose checksum reads 0xCA, still sets the mask to 0x09, and that a damaged command on its own leaves the mask alone.

@@ -1,18 +1,26 @@
 /*
  * Builds the receiver's binary messages from each navigation solution and parses the command
  * frames the board sends. onInput collects bytes from a 0xC0 up to a 0xCA whose preceding byte
- * checks out, onCommand applies the message mask or keeps the settings, and onEpoch emits one
- * frame per bit set in mask_, each built by frame(). put7 and putSigned write the multi-byte
- * fields.
+ * checks out; when the rest of a damaged frame is still held in front of the command,
+ * commandStart finds where the command begins. onCommand applies the message mask or keeps the
+ * settings, and onEpoch emits one frame per bit set in mask_, each built by frame(). put7 and
+ * putSigned write the multi-byte fields.
  */
 #include "board/gps/furuno_receiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace sim {
 namespace {
 
+constexpr uint8_t kCommandStart = 0xC0;
+constexpr uint8_t kCommandEnd = 0xCA;
+constexpr uint8_t kOutputSettings = 0xA2;
+constexpr uint8_t kSelectMessages = 0xA3;
+// Lengths without the end byte; the shortest is the start byte, the command and the checksum.
+constexpr size_t kShortestCommand = 3;
 constexpr size_t kLongestCommand = 64;
 
 // Writes the low 7*bytes bits of value, 7 bits a byte, the highest group first: 300 in two bytes
@@ -28,6 +36,45 @@
   put7(d, static_cast<uint32_t>(v) & mask, bytes);
 }
 
+// The position of the first 0xC0 at or after `from`, or the size of the input without one.
+size_t nextStart(const std::vector<uint8_t>& in, size_t from) {
+  return static_cast<size_t>(std::find(in.begin() + from, in.end(), kCommandStart) - in.begin());
+}
+
+// Whether the last byte is the checksum of a frame that begins at `start`: the XOR of every byte
+// from there on, the 0xC0 and the command included, except the last.
+bool checksOut(const std::vector<uint8_t>& in, size_t start) {
+  if (in.size() - start < kShortestCommand) return false;
+  uint8_t sum = 0;
+  for (size_t k = start; k + 1 < in.size(); ++k) sum ^= in[k];
+  return sum == in.back();
+}
+
+// The commands the receiver acts on; it ignores the others, and an 0xA3 without exactly one byte.
+bool isHandled(uint8_t command, size_t dataBytes) {
+  return command == kOutputSettings || (command == kSelectMessages && dataBytes == 1);
+}
+
+// Whether the data bytes of the frame at `start` are all 0x80 + a value, as the protocol has them.
+bool dataMarked(const std::vector<uint8_t>& in, size_t start) {
+  return std::all_of(in.begin() + start + 2, in.end() - 1, [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
+// Where the command that ends with the input begins, or the size of the input when none does.
+// The first 0xC0 goes before the later ones, which may be data (the value 0x40). A later one
+// counts when a damaged frame is in front of it; as a checksum alone matches by chance once in
+// 256, the frame from there must also be a command the receiver acts on, with proper data bytes.
+size_t commandStart(const std::vector<uint8_t>& in) {
+  const bool whole = checksOut(in, 0);
+  if (whole && isHandled(in[1], in.size() - kShortestCommand)) return 0;
+  // A frame that lost only its end byte XORs to 0, so it and the next one check out together:
+  // the later starts are tried even when the whole input checks out.
+  for (size_t s = nextStart(in, 1); s < in.size(); s = nextStart(in, s + 1)) {
+    if (checksOut(in, s) && isHandled(in[s + 1], in.size() - s - kShortestCommand) && dataMarked(in, s)) return s;
+  }
+  return whole ? 0 : in.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> FurunoReceiver::frame(uint8_t id, const std::vector<uint8_t>& data) {
@@ -53,38 +100,40 @@
     uint8_t c = bytes[i];
     // Bytes before a 0xC0 are skipped, so a frame can only start there.
     if (input_.empty()) {
-      if (c == 0xC0) input_.push_back(c);
+      if (c == kCommandStart) input_.push_back(c);
       continue;
     }
-    if (c == 0xCA && input_.size() >= 3) {
-      // The end, unless this is a checksum that happens to read 0xCA.
-      uint8_t sum = 0;
-      // The XOR covers every byte held, the 0xC0 and the command included, except the last, which
-      // is the checksum being tested.
-      for (size_t k = 0; k + 1 < input_.size(); ++k) sum ^= input_[k];
-      if (sum == input_.back()) {
-        onCommand(input_);
+    if (c == kCommandEnd) {
+      // The end, unless this is a data byte or a checksum that happens to read 0xCA.
+      size_t start = commandStart(input_);
+      if (start < input_.size()) {
+        // What is in front of the command is the rest of a damaged one and goes with it.
+        onCommand(std::vector<uint8_t>(input_.begin() + start, input_.end()));
         input_.clear();
         continue;
       }
     }
     input_.push_back(c);
-    // A frame longer than 64 bytes is dropped whole, and the search starts again at the next 0xC0.
-    if (input_.size() > kLongestCommand) input_.clear();
+    // No frame is longer than 64 bytes, so the first 0xC0 did not start one. The bytes from the
+    // next 0xC0 on are kept, as a command may have begun there; without one nothing is.
+    if (input_.size() > kLongestCommand) {
+      input_.erase(input_.begin(), input_.begin() + nextStart(input_, 1));
+    }
   }
 }
 
 void FurunoReceiver::onCommand(const std::vector<uint8_t>& f) {
   // f: C0, command, data..., checksum
   std::vector<uint8_t> data(f.begin() + 2, f.end() - 1);
-  // The size of at least 3 checked in onInput keeps data inside the frame; a frame with no data
-  // bytes gives an empty data. Other commands, and an 0xA3 without exactly one byte, are ignored.
-  if (f[1] == 0xA3 && data.size() == 1) {
+  // The size of at least 3 that checksOut asks for keeps data inside the frame; a frame with no
+  // data bytes gives an empty data.
+  if (!isHandled(f[1], data.size())) return;
+  if (f[1] == kSelectMessages) {
     // The low nibble of the 0x80 + value byte is the mask, so any combination of the four messages
     // can be chosen.
     mask_ = data[0] & 0x0F;
     note("messages 0x" + std::string(1, "0123456789ABCDEF"[mask_]));
-  } else if (f[1] == 0xA2) {
+  } else if (f[1] == kOutputSettings) {
     settings_.clear();
     for (uint8_t b : data) settings_.push_back(b & 0x7F);
     note("settings of " + std::to_string(settings_.size()) + " values");
